The layer configuration tests leave much of a layer's record unchecked. A layer's own name is compared only through the name list, Top is unchecked for a layer that leaves it out, and the reload test looks at names alone. The tests should check complete records, both after loading and after reloading. They should also cover a section without a count, counts right at the table limit, one- and two-digit layer numbers in the same script, and keys that differ in case or stand in another section. Otherwise values could end up in the wrong field or layer unnoticed.

The present tests look at layer records in fragments. For records 1 and 2, the numbered-key test compares `FileName`, `Attr` and `Left`, and it compares `Top` for record 1 only. The record's own `LayerName` is never compared for either; it is seen only through `LayerNames`. If record 2 got a stray `Top`, or if the list and the records disagreed about a name, that test would still pass.

Reloading is covered even more thinly. After the script is replaced, the test calls `Reload` and compares `LayerNames` with `C` and the background name. Its replacement script holds a count and one name, so no file name, flag or position takes part. A `Reload` that refreshed the names and kept the old positions would go unnoticed, although the controller is meant to read the whole section again.

I want one way to compare a record that cannot forget a field. `TLayerInfo` is a plain aggregate of five fields, so a fixture helper can take the expected record as a braced list and compare the fields one by one. I call it `ExpectRecord`. An `operator==` on the struct would be shorter to use, but it belongs in a header that production code includes, and a failure would only say that two records differ. With separate `EXPECT_EQ` calls the failing field is reported, and a `SCOPED_TRACE` adds the record number.

The second helper, `ExpectNamesMatchRecords`, states how the two public views relate: `LayerNames` has `LayerCount` entries, and entry `i` is the name of record `count - 1 - i`. It uses `ASSERT_EQ` on the size before it indexes anything, so a wrong length ends the helper instead of reading past the end of the list. The literal name lists in the tests stay beside it, because the helper alone would accept a list and records that are wrong in the same way.

Take the numbered-key test as an example. Today record 2 is expected to have an empty `FileName`, a false `Attr` and `Left` 0, and if its `Top` were 7 the test would pass. With the expected record `{"B", "", false, 0, 0}`, a `Top` of 7 fails, with "record 2" in the trace. Record 1 is expected as `{"A", "a.png", true, 12, -4}`, which keeps the four values already checked and adds its name.

A record without any keys turns up in several cases, so I give its expected value a name, `kNoKeys`: the name `noname`, no file, a false flag and position 0, 0. The name comes from the existing expectation for a count of 2, and the other values are the defaults already expected of record 2. All five fields are spelled out, so the expectation does not lean on the default member initializers of `TLayerInfo`.

`GetSectionName` and loading ought to agree on how a key is spelled, but separate literals in separate tests do not tie them together. I therefore build a script from the keys `GetSectionName` returns for kinds 0 to 4 and load it. For record 1 the left position is 101 and the top is -201; for record 12 they are 112 and -212. All four numbers differ, so swapping `Left` and `Top`, or swapping the two records, cannot cancel out.

The numbers 1 and 12 are chosen because one is a textual prefix of the other. A lookup that matched `Layer.1` loosely could pick up a line meant for `Layer.12`, and record 12 is written first in the script to make that more likely to show. Records 2 to 11 have no keys and must all equal `kNoKeys`, so a value that leaks into a neighbouring record is caught too.

Key matching also has a boundary at the section and at letter case. `TPeltoFile` reads header values by section with exact, case-sensitive keys. I put a count of 4 and a name `Outside` in the `Pelto` header, and lower-case and upper-case spellings of record 1's keys in `LayerList` beside a count of 2. The right result is two layers, with record 1 equal to `kNoKeys`. Had the outer header counted, there would be four layers or the name `Outside`; had case been folded, the name would be `lower`.

The first test leaves the section out entirely. Two close neighbours deserve the same expectation: a section with no lines, and a section that describes `Layer.1` but gives no `LayerCount`. In both, the count key is missing, just as it is when the section is missing, so a single background layer follows. I widen the test's name to mention the count, since the old name would no longer describe all of its cases.

For the limit, the existing script asks for 1000 layers, gets 32 and checks the first and last names. That shows a ceiling but not that the ceiling begins in the right place: an implementation that reset every count above 30 to 32 would also satisfy it. Counts of 31, 32 and 33 settle this. A count of 31 must stay 31, with record 30, `Before`, at the front. Counts of 32 and 33 must both give 32, with `Last` at the front. `std::min` with `kMaxLayers` expresses the expected count and needs `<algorithm>`.

I extend the reload test in three steps on the same controller. First, the replacement script with `C` also gets a file, a true flag and the position 3, 4, and the whole record is compared. Next, a script with four layers changes every value of record 1, including an explicit `Attr=0`, and brings in `E` and an unnamed record. Last, the script loses the section, and the count must be 1 with only the background name listed. Going down, up and down again would show names being appended or a count that only ever grows.

I deliberately leave one thing unpinned: what `Layers` holds beyond `LayerCount` after a smaller script is reloaded. Those records are not configured, and whether they are cleared is probably an internal choice, so expecting either outcome would freeze a detail nobody has promised. For the same reason, the reload step that changes record 1 states each of its five keys and does not drop any.

Nothing outside the tests has to change. The helpers are static members of the fixture, since they need only the controller passed to them, and `<cstddef>` is included for `size_t`. The new load cases also expect `OutputLines` to stay empty where the test already checks it or where I add the check, because a missing or ignored key is ordinary input and should not raise a message box.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,26 @@
     return ctrl;
   }
 
+  // Compares every field of a record, so a value read into the wrong field or record shows up.
+  static void ExpectRecord(const TLayerCtrl& ctrl, size_t number, const TLayerInfo& expected) {
+    SCOPED_TRACE(::testing::Message() << "record " << number);
+    const TLayerInfo& actual = ctrl.Layers[number];
+    EXPECT_EQ(actual.LayerName, expected.LayerName);
+    EXPECT_EQ(actual.FileName, expected.FileName);
+    EXPECT_EQ(actual.Attr, expected.Attr);
+    EXPECT_EQ(actual.Left, expected.Left);
+    EXPECT_EQ(actual.Top, expected.Top);
+  }
+
+  // LayerNames holds one name per configured record, from the last record down to record 0.
+  static void ExpectNamesMatchRecords(const TLayerCtrl& ctrl) {
+    const size_t count = static_cast<size_t>(ctrl.LayerCount);
+    ASSERT_EQ(ctrl.LayerNames.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(ctrl.LayerNames[i], ctrl.Layers[count - 1 - i].LayerName) << i;
+    }
+  }
+
   THeadlessPlatform FPlatform{Quiet()};
   TPeltoFile FFile;
 };
@@ -57,7 +79,10 @@
 // UTF-8 spelling.
 const std::string kBackground = sjis::FromUtf8("背景レイヤー");
 
-TEST_F(LayerCtrlTest, WithoutTheSectionOnlyTheBackgroundLayerIsConfigured) {
+// A configured record for which the script has no keys.
+const TLayerInfo kNoKeys{"noname", "", false, 0, 0};
+
+TEST_F(LayerCtrlTest, WithoutTheSectionOrACountOnlyTheBackgroundLayerIsConfigured) {
   // Passing withSection false leaves out the "LayerList" header entirely, which differs from an
   // empty section.
   const TLayerCtrl ctrl = Load(ScriptWithLayerList({}, false));
@@ -66,6 +91,12 @@
   EXPECT_EQ(ctrl.Layers[0].LayerName, kBackground);
   EXPECT_TRUE(ctrl.Layers[0].Attr);
   EXPECT_EQ(std::string(kBackgroundLayerName), kBackground);
+  // An empty section gives the same, and so does one that describes a layer but has no LayerCount.
+  for (const TStringList& lines : {TStringList{}, TStringList{"Layer.1.LayerName=A"}}) {
+    const TLayerCtrl uncounted = Load(ScriptWithLayerList(lines));
+    EXPECT_EQ(uncounted.LayerCount, 1) << lines.size();
+    EXPECT_EQ(uncounted.LayerNames, TStringList{kBackground}) << lines.size();
+  }
   EXPECT_TRUE(FPlatform.OutputLines().empty());
 }
 
@@ -79,21 +110,50 @@
   // With LayerCount=3, records 2, 1 and 0 are listed in that order, giving B, A and then the
   // background layer last.
   EXPECT_EQ(ctrl.LayerNames, (TStringList{"B", "A", kBackground}));
-  EXPECT_EQ(ctrl.Layers[1].FileName, "a.png");
-  EXPECT_TRUE(ctrl.Layers[1].Attr);
-  EXPECT_EQ(ctrl.Layers[1].Left, 12);
-  EXPECT_EQ(ctrl.Layers[1].Top, -4);
+  ExpectNamesMatchRecords(ctrl);
+  ExpectRecord(ctrl, 1, {"A", "a.png", true, 12, -4});
   // Missing keys take their defaults.
-  EXPECT_EQ(ctrl.Layers[2].FileName, "");
-  EXPECT_FALSE(ctrl.Layers[2].Attr);
-  EXPECT_EQ(ctrl.Layers[2].Left, 0);
+  ExpectRecord(ctrl, 2, {"B", "", false, 0, 0});
   EXPECT_EQ(ctrl.Layers[0].LayerName, kBackground);
   EXPECT_TRUE(ctrl.Layers[0].Attr);
 }
 
+TEST_F(LayerCtrlTest, RecordsAreReadFromTheKeysGetSectionNameGives) {
+  // "Layer.1" is the beginning of "Layer.12", so a loose key match would mix the two records up.
+  const TLayerCtrl keys;
+  std::vector<std::string> lines = {"LayerCount=13"};
+  for (const int number : {12, 1}) {
+    const std::string digits = std::to_string(number);
+    lines.push_back(keys.GetSectionName(number, 0) + "=Name" + digits);
+    lines.push_back(keys.GetSectionName(number, 1) + "=file" + digits + ".png");
+    lines.push_back(keys.GetSectionName(number, 2) + "=1");
+    lines.push_back(keys.GetSectionName(number, 3) + "=" + std::to_string(100 + number));
+    lines.push_back(keys.GetSectionName(number, 4) + "=" + std::to_string(-200 - number));
+  }
+  const TLayerCtrl ctrl = Load(ScriptWithLayerList(lines));
+  ASSERT_EQ(ctrl.LayerCount, 13);
+  ExpectNamesMatchRecords(ctrl);
+  ExpectRecord(ctrl, 1, {"Name1", "file1.png", true, 101, -201});
+  ExpectRecord(ctrl, 12, {"Name12", "file12.png", true, 112, -212});
+  for (size_t number = 2; number < 12; ++number) ExpectRecord(ctrl, number, kNoKeys);
+  EXPECT_TRUE(FPlatform.OutputLines().empty());
+}
+
+TEST_F(LayerCtrlTest, OnlyExactKeysInsideTheSectionCount) {
+  const TLayerCtrl ctrl = Load(test::MakeScript(
+      {"<Head=\"Pelto\">", "FileType=PV5", "LayerCount=4", "Layer.1.LayerName=Outside", "<Head End>",
+       "<Head=\"LayerList\">", "LayerCount=2", "layer.1.layername=lower", "LAYER.1.FILENAME=upper.png",
+       "<Head End>"}));
+  EXPECT_EQ(ctrl.LayerCount, 2);
+  ExpectRecord(ctrl, 1, kNoKeys);
+  EXPECT_TRUE(FPlatform.OutputLines().empty());
+}
+
 TEST_F(LayerCtrlTest, AMissingNameIsNonameAndCountsAreBounded) {
   // LayerCount=2 with no Layer.1 keys still yields a record 1, named "noname".
-  EXPECT_EQ(Load(ScriptWithLayerList({"LayerCount=2"})).LayerNames, (TStringList{"noname", kBackground}));
+  const TLayerCtrl unnamed = Load(ScriptWithLayerList({"LayerCount=2"}));
+  EXPECT_EQ(unnamed.LayerNames, (TStringList{"noname", kBackground}));
+  ExpectRecord(unnamed, 1, kNoKeys);
 
   // Beyond the 32-record table: limited to 32, the last name read is 31.
   const TLayerCtrl many = Load(ScriptWithLayerList({"LayerCount=1000", "Layer.31.LayerName=Last",
@@ -104,6 +164,18 @@
   ASSERT_EQ(many.LayerNames.size(), 32u);
   EXPECT_EQ(many.LayerNames.front(), "Last");
   EXPECT_EQ(many.LayerNames.back(), kBackground);
+  ExpectNamesMatchRecords(many);
+  for (size_t number = 1; number < 31; ++number) ExpectRecord(many, number, kNoKeys);
+
+  // At the edge of the table 31 and 32 stand as written; 33 is the first count that is lowered.
+  for (const int count : {31, 32, 33}) {
+    const TLayerCtrl edge = Load(ScriptWithLayerList({"LayerCount=" + std::to_string(count),
+                                                      "Layer.30.LayerName=Before", "Layer.31.LayerName=Last",
+                                                      "Layer.32.LayerName=Beyond"}));
+    EXPECT_EQ(edge.LayerCount, std::min(count, TLayerCtrl::kMaxLayers)) << count;
+    ExpectNamesMatchRecords(edge);
+    EXPECT_EQ(edge.LayerNames.front(), count == 31 ? "Before" : "Last") << count;
+  }
 
   // A zero, negative or non-numeric count leaves only the background record, so Layer.1 is ignored
   // and nothing is reported.
@@ -119,9 +191,26 @@
   TLayerCtrl ctrl = Load(ScriptWithLayerList({"LayerCount=3", "Layer.1.LayerName=A", "Layer.2.LayerName=B"}));
   // The file contents are replaced after Load. Reload then picks up the new count of 2 and the
   // name C.
-  FFile.LoadFromStream(ScriptWithLayerList({"LayerCount=2", "Layer.1.LayerName=C"}));
+  FFile.LoadFromStream(ScriptWithLayerList({"LayerCount=2", "Layer.1.LayerName=C", "Layer.1.FileName=c.png",
+                                            "Layer.1.Attr=1", "Layer.1.Left=3", "Layer.1.Top=4"}));
   ctrl.Reload();
   EXPECT_EQ(ctrl.LayerNames, (TStringList{"C", kBackground}));
+  ExpectRecord(ctrl, 1, {"C", "c.png", true, 3, 4});
+
+  // A larger count brings in further records, and every field of record 1 is read anew.
+  FFile.LoadFromStream(ScriptWithLayerList({"LayerCount=4", "Layer.1.LayerName=D", "Layer.1.FileName=d.png",
+                                            "Layer.1.Attr=0", "Layer.1.Left=-5", "Layer.1.Top=6",
+                                            "Layer.2.LayerName=E"}));
+  ctrl.Reload();
+  EXPECT_EQ(ctrl.LayerNames, (TStringList{"noname", "E", "D", kBackground}));
+  ExpectNamesMatchRecords(ctrl);
+  ExpectRecord(ctrl, 1, {"D", "d.png", false, -5, 6});
+
+  // Once the script has no section, only the background layer is left.
+  FFile.LoadFromStream(ScriptWithLayerList({}, false));
+  ctrl.Reload();
+  EXPECT_EQ(ctrl.LayerCount, 1);
+  EXPECT_EQ(ctrl.LayerNames, TStringList{kBackground});
 
   // Without a script only the background layer is configured.
   TLayerCtrl empty;
